AccessPaths asks too much on behalf of strays, the paths that a possibly negative computed index could take. A stray whose known component pattern cannot fit the part it ends on still raises strayWords(), although such a store writes nothing. A stray with an unknown selection is also kept beside strays to the same part that it already includes, which uses up the limit on places. For an unknown selection, dropReason() must not claim that the store is certain to be dropped. Sound shaders should not be refused for stores that cannot happen. Real stray writes must still count.

AccessPaths follows the intended path in meant_ and every other possible path in strays_. A computed index that may be negative can select components instead of picking a part, so step() branches there: it copies the path, calls stepBySelection() on the copy and passes the copy to addStray(). The strays then produce two results, the word count from strayWords() and the text from strayProblem(). Both can make the validator refuse a shader, so each stray that is kept without need makes the validator stricter than the machine requires.

The first weakness is in strayWords(). It skips aggregates and takes the maximum of words() over all other strays. It never asks whether a stray can write anything where it ends. addStray() already states the principle in its comment, that a dropped path writes nothing and so needs no words, but it applies this only to isDropped(), which reports an index out of range. A known pattern that does not fit the final part is reported by dropReason(), and strayWords() does not consult that.

Take a stray that ends on a VM_TYPE_VEC3 with the pattern 0x203 still pending. By the declarations of selectedCount() and selector(), this pattern has two selectors, and selector 0 is 3. A vec3 has three components, numbered 0 to 2, so the selection cannot fit. words() probably gives the selector count, so strayWords() currently returns 2 when this is the only stray. If the intended path ends on one float, an inline value with one defined word is then refused because of a store that never takes place.

Such a stray can arise from a mat3 indexed by a computed value that may be negative, then by the constant -0x203, then by a computed position. The intended path goes to a column, selects from it and ends on a component. The stray spends the first index on a selection, has that selection replaced by 0x203, and reaches a column only with the third index. With the new check, dropReason() is not empty for this stray, so it is skipped and strayWords() returns 0.

This check cannot move into addStray(). While the path is still being followed, a pending pattern that does not fit the current part is not yet a verdict, because a later index may lead to a part that it does fit. A pattern pending on a whole matrix is the clearest case, since the next index can pick a column. Discarding the stray early would lose a real write. strayWords() is read for where the paths end, so it is the right place to judge the pattern.

Before strayWords() can rely on dropReason(), dropReason() has to be correct for an unknown selection. Its early return covers a dropped path, a pattern of 0 and an aggregate, but not kAnyPattern. That value is UINT32_MAX, so selectedCount() gives 7 for it, and the checks that follow probably report this as an impossible number of components. The declaration promises a reason only when the drop is certain, and kAnyPattern is documented as standing for every pattern, 0 included.

Without that correction, the new check in strayWords() would be unsafe. It would skip exactly the strays that matter most, those where a computed index turns out to be negative, and the validator would accept values with too few words. I therefore make dropReason() return an empty string for kAnyPattern, right after the check for a recorded drop. A path that has already left its part keeps its first reason, even when an unknown selection is pending on it. Known patterns go on to the same fit checks as before.

The second weakness is the merging in addStray(). It compares strays with leadsWhere(), which requires type_, count_, bytes_ and pattern_ all to be equal. Suppose one stray is a float with bytes_ of 4 and no pattern, and another is the same float with kAnyPattern. Today these are two entries, although the second already includes everything the first can do. With the new rule only the one with kAnyPattern remains, in whichever order the two arrive.

The duplicates matter because of kMaxStrays, which is 64. Once strays_ is full, a further stray sets strayProblem_ to the text about too many places. That limit is meant for paths that really spread out, so a part that is listed once with an unknown selection and again with known ones should not count several times. Ordinary shaders will rarely come near 64, but the limit should measure distinct possibilities.

The rule is that one path covers another when they lead to the same place, or when they would once the narrower one had an unknown selection. It can be written with the public leadsWhere() and stepBySelection(), so file-local helpers are enough and the class declaration stays as it is. The coverage should also survive later steps: a structure, array or matrix is followed by type whatever the pattern is, a constant negative index replaces either pattern, and a step into a vector should reject no more for the unknown pattern than for a known one.

Covering has to work in both directions. If a new stray is covered by an existing one, it is simply not added. If the new stray has an unknown selection, it may cover several existing strays, and these have to go before the size is compared with kMaxStrays. The obvious erase with remove_if does not compile here, because AccessPath holds a reference to Types and therefore cannot be assigned. I copy the strays that remain into a new vector and swap it in, which only needs copy construction and keeps their relative order.

Merging must not lower the word requirement. On a scalar or vector, words() should give at least four for an unknown pattern, which is as much as any known pattern can ask for, so the wider stray needs no fewer words than those it replaces. On a matrix or sampler a known pattern is a certain drop, which strayWords() now disregards anyway. Aggregates are skipped as before. The savings in words therefore come only from strays that certainly write nothing.

One visible detail can shift. When a computed index enters several different structures in one step, strayProblem_ holds the text of the last stray that failed, and with fewer strays the last one may be a different one. Whether there is a problem at all does not change, because a covered stray and the one covering it stand on the same structure. The branching in step() also becomes shorter, since it can use the same helper that produces the path with an unknown selection. It must still copy meant_ before meant_ takes its own step.

A test should cover the mat3 path above and expect strayWords() to be 0, and a variant with a pattern that fits the vec3, such as 0x201, should still need 2 words. A separate AccessPath on a vector, after stepBySelection(), should have an empty dropReason(), while one with an index out of range should keep its reason. For the merging, an array of vec4 followed by three indices that may be negative should still need four words and report no stray problem. These checks cover both the relaxed cases and the writes that must keep counting.

@@ -3,8 +3,9 @@
  * reached (type, array count, byte size) and any pending component selection. A constant index
  * that leaves a structure stops the path with a problem, and an index out of range marks the store
  * dropped with the first reason. AccessPaths steps the intended path alongside every other path
- * that a possibly negative computed index could take. It merges strays that lead the same way and
- * caps their number.
+ * that a possibly negative computed index could take. It merges a stray into one that covers it,
+ * caps the number of those that remain, and asks for no words on behalf of a stray that is certain
+ * to be dropped.
  */
 #include "access_path.h"
 
@@ -22,6 +23,31 @@
 
 // Relies on scalar and vector type codes coming first, up to VM_TYPE_BVEC4.
 bool isScalarOrVector(TypeCode type) { return type <= VM_TYPE_BVEC4; }
+
+// The path as it goes on when the next index turns out to be negative.
+AccessPath withAnySelection(AccessPath path) {
+  path.stepBySelection();
+  return path;
+}
+
+// True when a selection is pending of which nothing is known.
+bool selectsAny(const AccessPath& path) { return path.leadsWhere(withAnySelection(path)); }
+
+// True when `wide` can lead wherever `narrow` can. Both must have reached the same part. An unknown
+// selection stands for every pattern, none included, so it covers whatever `narrow` selects.
+bool covers(const AccessPath& wide, const AccessPath& narrow) {
+  return wide.leadsWhere(narrow) || wide.leadsWhere(withAnySelection(narrow));
+}
+
+// The strays that `path` does not cover, in their order. They are copied because a path holds a
+// reference and cannot be assigned, which erasing the others from the vector would need.
+std::vector<AccessPath> uncoveredBy(const AccessPath& path, const std::vector<AccessPath>& strays) {
+  std::vector<AccessPath> uncovered;
+  for (const AccessPath& stray : strays) {
+    if (!covers(path, stray)) uncovered.push_back(stray);
+  }
+  return uncovered;
+}
 
 }  // namespace
 
@@ -117,8 +143,12 @@
 }
 
 std::string AccessPath::dropReason() const {
-  // A pattern that is still pending when the path ends must fit the part it applies to.
-  if (!dropped_.empty() || pattern_ == 0 || isAggregate()) return dropped_;
+  if (isDropped()) return dropped_;
+  // Nothing is certain about an unknown selection: it stands for every pattern, and among them is
+  // the one that selects nothing and lets the store go through.
+  if (pattern_ == kAnyPattern) return {};
+  // A known pattern that is still pending when the path ends must fit the part it applies to.
+  if (pattern_ == 0 || isAggregate()) return {};
   const uint32_t components = typeByteSize(type_) / kWordBytes;
   // Matrices, types without components and samplers cannot be selected from.
   if (isMatrixType(type_) || components == 0 || type_ >= VM_TYPE_SAMPLER_0) {
@@ -141,32 +171,30 @@
   before.swap(strays_);
   for (AccessPath& stray : before) {
     // Only an index that may be negative branches into a component selection.
-    if (!isPosition) {
-      AccessPath selected = stray;
-      selected.stepBySelection();
-      addStray(selected);
-    }
+    if (!isPosition) addStray(withAnySelection(stray));
     if (stray.step(index)) {
       addStray(stray);
     } else if (!index) {
       strayProblem_ = stray.problem();
     }
   }
-  if (!isPosition) {
-    // The selection branch copies meant_ as it is before this step.
-    AccessPath selected = meant_;
-    selected.stepBySelection();
-    addStray(selected);
-  }
+  // The selection branch copies meant_ as it is before this step.
+  if (!isPosition) addStray(withAnySelection(meant_));
   return meant_.step(index);
 }
 
 void AccessPaths::addStray(const AccessPath& path) {
   // A dropped path writes nothing, so it needs no words.
   if (path.isDropped()) return;
-  const bool isKnown = std::any_of(strays_.begin(), strays_.end(),
-                                   [&](const AccessPath& known) { return known.leadsWhere(path); });
-  if (isKnown) return;
+  const bool isCovered = std::any_of(strays_.begin(), strays_.end(),
+                                     [&](const AccessPath& known) { return covers(known, path); });
+  if (isCovered) return;
+  // Only an unknown selection can cover strays that do not cover it in turn. Those go first, so
+  // that they take no room when the limit is checked.
+  if (selectsAny(path)) {
+    std::vector<AccessPath> uncovered = uncoveredBy(path, strays_);
+    strays_.swap(uncovered);
+  }
   // Different places double with each index that may be negative; so many are a mistake, whatever
   // they are.
   if (strays_.size() < kMaxStrays) return strays_.push_back(path);
@@ -174,11 +202,15 @@
 }
 
 uint32_t AccessPaths::strayWords() const {
-  // The largest need among the strays that are not aggregates; 0 when there are no strays.
+  // The largest need among the strays that may write an inline value; 0 when there are none.
   uint32_t words = 0;
   for (const AccessPath& stray : strays_) {
     // An inline value is no aggregate, and a view brings all its words.
-    if (!stray.isAggregate()) words = std::max(words, stray.words());
+    if (stray.isAggregate()) continue;
+    // A known pattern that does not fit the part where the stray ends writes nothing. addStray
+    // cannot judge this: one more index may lead to a part that the pattern does fit.
+    if (!stray.dropReason().empty()) continue;
+    words = std::max(words, stray.words());
   }
   return words;
 }
